The player messages about the club table and the settings insert file paths at full length. A path of many hundreds of characters swamps the sentence around it, and one load message can hold several such paths. Paths longer than 260 characters should appear shortened to at most 260, with their beginning and end kept and "..." for the omitted middle. Shorter paths should read as today.

ClubFileLoadMessage passes report.m_strPath straight into FormatText for the unreadable and noMemory outcomes, and hands the whole report to DamagedMessage and OtherUsersPlacesMessage. ClubFileNotSavedMessage does the same with its path, and OtherUsersPlacesMessage fetches the settings place without looking at its length. Nothing in these places bounds a path. The load message also joins two parts, so a damaged table in another user's place can probably name the table twice, plus the copy and the settings. With deep directories, the paths crowd out the sentences the player has to read.

I want to shorten only what is shown, and leave the report itself alone. The report arrives as a const reference and its paths name real files, so ClubFileLoadMessage should work from a local copy whose m_strPath and m_strDamagedCopy are display forms. That also covers DamagedMessage without touching it, since it receives the copy. The settings place does not come from the report, so it has to be shortened where it is fetched. Cutting the finished message instead would be simpler, but it could remove the explanation or a file name. Keeping just the file name would hide which directory is meant, and that matters most when the place belongs to another user.

The limit is 260 characters, the traditional Windows path limit, so ordinary paths are unaffected. A longer path keeps its first 80 characters, then "...", then its last 177, which adds up to 260. The end gets the larger share because it holds the file name and the nearest directories. For example, a 300-character table path that cannot be read goes into the message today with all 300 characters. With the new behaviour, the 43 characters from index 80 to index 122 give way to the three dots, and the path takes 260. A path of exactly 260 characters passes through unchanged, while one of 261 loses four characters and gains three dots.

CString holds 16-bit characters, so a cut can fall inside a surrogate pair. If the first omitted character is a low surrogate, the beginning gives up its high half as well. If the end would start with a low surrogate, that character is dropped too. The result is then one or two characters under the limit, but it never contains half of a pair created by the cut. An empty path stays empty, which matters because OtherUsersPlacesMessage tests settings.IsEmpty(), and DamagedMessage probably tells a missing copy by an empty m_strDamagedCopy. The application shows the load message only when it has text, and shortening never changes whether it does.

The cost is that a player with an extremely long path no longer sees all of it, which I accept because both ends remain. Tests should pin a 260-character path as unchanged and a 261-character path as 260 characters with the dots at index 80. They should also cover a surrogate pair across each cut, the damaged copy, the settings place and the not-saved message. It is also worth checking that the caller's report still holds its full paths after ClubFileLoadMessage returns.

@@ -24,10 +24,44 @@
     }
 }
 
+// The most characters of a path that a message shows, and how many of them are its beginning.
+constexpr int kMaxShownPath = 260;
+constexpr int kShownPathStart = 80;
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The path as a message shows it: a longer one than kMaxShownPath loses its middle. The end gets
+// the larger share, since it names the file. Neither cut leaves half of a surrogate pair.
+CString ShownPath(const CString& path) {
+    const int length = path.GetLength();
+    if (length <= kMaxShownPath) {
+        return path;
+    }
+    const CString gap = u"...";
+    int start = kShownPathStart;
+    int rest = length - (kMaxShownPath - kShownPathStart - gap.GetLength());
+    if (IsLowSurrogate(path.GetAt(start))) {
+        --start;
+    }
+    if (IsLowSurrogate(path.GetAt(rest))) {
+        ++rest;
+    }
+    return path.Left(start) + gap + path.Mid(rest);
+}
+
+// The report with its paths as a message shows them; for texts only, not for opening files.
+ClubFileReport WithShownPaths(ClubFileReport report) {
+    report.m_strPath = ShownPath(report.m_strPath);
+    report.m_strDamagedCopy = ShownPath(report.m_strDamagedCopy);
+    return report;
+}
+
 // The table and the settings that lie in places of another user (an administrator run with a
 // user's home): read, and never written in this run.
 CString OtherUsersPlacesMessage(const ClubFileReport& report) {
-    const CString settings = GetSettingsPlaceOfAnotherUser();
+    const CString settings = ShownPath(GetSettingsPlaceOfAnotherUser());
     if (report.m_bOtherUsersPlace && !settings.IsEmpty()) {
         return FormatText(IDS_OTHER_USER_BOTH, {report.m_strPath, settings});
     }
@@ -65,24 +99,25 @@
 } // namespace
 
 CString ClubFileLoadMessage(const ClubFileReport& report) {
+    const ClubFileReport shown = WithShownPaths(report);
     CString text;
     // Any other outcome adds no text of its own, so only the other-user note is left, if there is
     // one.
     if (report.m_outcome == ClubFileReport::damaged) {
-        text = DamagedMessage(report);
+        text = DamagedMessage(shown);
     } else if (report.m_outcome == ClubFileReport::unreadable) {
-        text = FormatText(IDS_TABLE_UNREADABLE, {report.m_strPath, WhyUnreadable(report.m_cause)});
+        text = FormatText(IDS_TABLE_UNREADABLE, {shown.m_strPath, WhyUnreadable(report.m_cause)});
     } else if (report.m_outcome == ClubFileReport::noMemory) {
-        text = FormatText(IDS_TABLE_NO_MEMORY, {report.m_strPath});
+        text = FormatText(IDS_TABLE_NO_MEMORY, {shown.m_strPath});
     }
-    return Joined(text, OtherUsersPlacesMessage(report));
+    return Joined(text, OtherUsersPlacesMessage(shown));
 }
 
 CString ClubFileNotSavedMessage(const ClubFileReport& report) {
     if (report.m_bOtherUsersPlace) {
         return {};
     }
-    return FormatText(IDS_TABLE_NOT_SAVED, {report.m_strPath});
+    return FormatText(IDS_TABLE_NOT_SAVED, {ShownPath(report.m_strPath)});
 }
 
 CString SettingsNotSavedMessage() {
